In the OAuth store, `revoke` and `forget_account` each spell out their own loops for marking grants as revoked: three loops that do almost the same thing, with the "already revoked" rule present in only one of them. Please give that marking and its counting one definition, so that the two functions cannot drift apart. Results and the set of revoked grants must stay exactly as they are.

`revoke` ends with a loop over `access_` that marks each grant whose `refresh_token` equals the one being revoked. `forget_account` has two more loops: one over `refresh_`, which marks and counts the account's grants, and one over `access_`, which only marks them. All three walk a map, test a grant and set `revoked` to true. They differ in the map, the condition and whether somebody needs the count, yet each is written out in full, and the refresh loop also mixes its ownership test with the revoked check in one negated condition.

I want one file-local function template, `revoke_where`, that takes a map and a predicate, marks the matching grants and returns how many it has newly marked. It has to be a template because `access_` and `refresh_` hold different grant types, although both have the `revoked` and `account` members used here. A private member function would need a declaration in the header, which is a lot for a detail that no caller needs. Merging only the two loops in `forget_account` would still leave the third copy in `revoke`.

The template skips grants that are already revoked, because the count of refresh tokens depends on that. For access grants this is new but has no effect, since setting a true flag to true again changes nothing. In `revoke` the test for an empty `refresh_token` does not depend on the grant being visited, so it can move out of the loop and guard the whole call. Its comment still applies and stays beside it. `forget_account` can then handle the access grants first and return the refresh count directly. The order of the two passes does not matter, because neither predicate reads anything that the other pass writes.

Take an account with two refresh grants, one of them already revoked, and three access grants. Today `forget_account` skips the revoked refresh grant, marks the other, marks the access grants and returns 1; a second call returns 0. With `revoke_where` the refresh pass also returns 1 and then 0, and the count of access grants is discarded, so the 3 never leaks into the result. For `revoke` with an access token whose `refresh_token` is empty, the present loop visits every access grant and marks none, and the new guard skips the walk altogether. Both versions return true.

No caller has to change: the fake server passes on the number from `forget_account`, and the REST client test revokes by refresh token. The existing tests should pass as they are. A test that pins this down should call `forget_account` twice and expect the count of unrevoked refresh tokens, then 0. It should also revoke one of two access tokens that have no refresh token and check that the other still resolves to its account.

@@ -9,6 +9,23 @@
 #include "tests/fake_google/fake/util.h"
 
 namespace fake_google {
+
+namespace {
+
+// Revokes the grants that match and answers how many of them were not revoked before.
+template <typename Grants, typename Matches>
+std::size_t revoke_where(Grants& grants, Matches matches) {
+    std::size_t revoked = 0;
+    for (auto& [token, grant] : grants) {
+        // Skipping revoked grants keeps them out of the count, so a repeated call answers 0.
+        if (grant.revoked || !matches(grant)) continue;
+        grant.revoked = true;
+        ++revoked;
+    }
+    return revoked;
+}
+
+}  // namespace
 
 std::string oauth_store::add_code(code_grant grant) {
     auto code = "4/" + random_token(24);
@@ -70,25 +87,18 @@
         return false;
     }
     if (auto r = refresh_.find(refresh_token); r != refresh_.end()) r->second.revoked = true;
-    for (auto& [key, grant] : access_) {
-        // Access tokens without a refresh token all share the empty string; without this test,
-        // revoking one would revoke them all.
-        if (!refresh_token.empty() && grant.refresh_token == refresh_token) grant.revoked = true;
-    }
+    auto paired = [&](const auto& grant) { return grant.refresh_token == refresh_token; };
+    // Access tokens without a refresh token all share the empty string; without this test,
+    // revoking one would revoke them all.
+    if (!refresh_token.empty()) revoke_where(access_, paired);
     return true;
 }
 
 std::size_t oauth_store::forget_account(const std::string& account) {
-    std::size_t forgotten = 0;
-    for (auto& [token, grant] : refresh_) {
-        // Skipping revoked grants keeps them out of the count, so a repeated call answers 0.
-        if (grant.account != account || grant.revoked) continue;
-        grant.revoked = true;
-        ++forgotten;
-    }
-    for (auto& [token, grant] : access_)
-        if (grant.account == account) grant.revoked = true;
-    return forgotten;
+    auto owned = [&](const auto& grant) { return grant.account == account; };
+    revoke_where(access_, owned);
+    // Only the refresh tokens count towards the answer.
+    return revoke_where(refresh_, owned);
 }
 
 void oauth_store::expire(const std::string& token, std::int64_t now_ms) {
